`GifImageView` has a `loopCount`, but it tells a reader nothing: showing a GIF sets it to 0, and playback then runs round the frames indefinitely without touching it. Code that wants to know how often a promotion has played through, for example to move on to another one, has no figure to go by.

While a GIF plays, `loopCount` should hold the number of full passes since its playback started. A partial pass must not count, and passes that a slow engine skips must count. Which frame is on show at a given time must stay as it is.

`DisplayMyGif` sets `loopCount` to 0 just before it starts `Playback`. The body of `Playback` computes a step from `unscaledTime`, derives `frameIndex` from it, calls `show` and waits for the next frame. It never writes `loopCount`, so the member reads 0 however long the GIF has been running. The information is already there, because the step grows steadily with real time. It is just thrown away once the remainder has been taken.

The main question is what a pass means here, because the step is measured on the absolute clock and not from the moment the GIF appears. `DisplayMyGif` shows frame 0, but at the end of that same frame the routine switches to whatever frame the clock dictates. Playback therefore usually begins somewhere in the middle of the list. One definition would count each return to frame 0, which amounts to comparing `step / frames.size()` with its value at the start. That would report a loop after only a couple of frames if the GIF happened to start near its end. I count full passes instead: the steps elapsed since playback started, divided by the number of frames. The count then rises only after every frame has had its turn on the clock.

Take a GIF of 8 frames displayed at 2.0 s. The step is 22, so the first frame the routine picks is 6. At 2.2 s the step is 24 and the view is back at frame 0, yet only two steps have passed, so the new count is 0, where counting returns to frame 0 would already say 1. At 3.0 s the step is 33 and frame 1 is on show. Eleven steps have elapsed, and 11 / 8 gives a count of 1. The present code reports 0 at all three times. The frames 6, 0 and 1 are the same before and after, since the step and the remainder are computed with the same arithmetic.

I derive the count from elapsed time and do not increment it when `frameIndex` goes down. An increment would miss passes whenever the engine stalls for longer than one pass, and it could also miss a wrap that lands on a higher index. The existing comment already explains that a slow engine skips GIF frames, so the count should follow the same rule. If the 8-frame GIF above starts at 2.0 s and the next resume comes at 4.0 s, the step is 44, 22 steps have elapsed, and the count goes straight to 2.

The starting step has to live somewhere for the length of one playback. A local in the `Playback` coroutine fits, because it survives each `co_await` and disappears with the routine. It must be read before the first wait: a routine runs at once up to that point, so the value belongs to the moment of the start. A fresh playback gets a fresh starting step, so nothing has to be reset beyond what `DisplayMyGif` already does. I put no division before the loop, so the existing check on `frames.empty()` still comes before anything that divides by the frame count.

The step calculation is now needed in two places, so I move it into a small function in an anonymous namespace, next to two others for the frame index and the pass count. The explanation with the 2.0 s example moves along with the calculation it describes.

A few edge cases follow from the definition. On an inactive object `DisplayMyGif` does not start the routine, so the count stays 0. When the view is disabled the routine stops, and the count keeps its last value until another GIF is shown. A GIF with a single frame completes a pass on every step, so its count rises 11 times a second, which is consistent if not very interesting. The conversion to `int` is safe for any realistic session, even at that rate.

A test should display a GIF with a known number of frames at a known time and check that `loopCount` is still 0 one step before a full pass, and 1 once the pass is complete. It should start away from frame 0, so that a wrap alone is shown not to count. A long jump of the clock should add several passes at once, and displaying another GIF should bring the count back to 0. `frameIndex` is worth asserting beside it, to pin down that the choice of frame is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Puts a stored GIF on a raw image and steps through its frames by the clock. `DisplayMyGif` takes
  * over the frame list and size, sets the proportions, shows frame 0 and restarts `Playback`, which
- * then derives each frame from real time. Disabling the view stops that routine, and it starts
- * again with the next `DisplayMyGif` on an active object.
+ * then derives each frame from real time and keeps `loopCount` at the number of full passes since
+ * it started. Disabling the view stops that routine and leaves the count as it is; the routine
+ * starts again with the next `DisplayMyGif` on an active object.
  */
 #include "houseads/gif/gif_image_view.h"
 
@@ -13,6 +14,29 @@
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/device/device.h"
+
+namespace {
+
+// The step of the frame clock at a real time, counted from time 0 and not from the start of a GIF.
+long long stepAt(double seconds) {
+    return static_cast<long long>(std::floor(seconds * GifImageView::kFramesPerSecond));
+}
+
+// The frame follows from the time, not from a counter: at 2.0 s the step is 22, which with 8
+// frames shows frame 6. A slow engine therefore skips GIF frames instead of slowing the animation.
+// `frameCount` must not be 0.
+int frameAt(long long step, std::size_t frameCount) {
+    return static_cast<int>(step % static_cast<long long>(frameCount));
+}
+
+// Full passes through the frames between two steps. Playback may start at any frame, so a pass
+// ends when the starting frame comes round again, not when frame 0 does. `frameCount` must not
+// be 0.
+int fullPasses(long long firstStep, long long step, std::size_t frameCount) {
+    return static_cast<int>((step - firstStep) / static_cast<long long>(frameCount));
+}
+
+}  // namespace
 
 void GifImageView::onCreate() {
     if (!rawImage) rawImage = getComponent<fw::RawImage>();
@@ -50,7 +74,7 @@
     show(0);
     nextChangeTime = world().time().unscaledTime + frames[0].delay;
     frameIndex = 0;
-    loopCount = 0;
+    loopCount = 0;  // `Playback` raises it; on an inactive object it stays 0.
     if (gameObject().activeInHierarchy()) startRoutine(Playback(), "Playback");
 }
 
@@ -60,15 +84,15 @@
 }
 
 fw::Routine GifImageView::Playback() {
+    // Read before the first wait, so that passes count from the moment playback starts.
+    const long long firstStep = stepAt(world().time().unscaledTime);
     for (;;) {
         co_await fw::wait::endOfFrame();
         if (frames.empty()) co_return;
-        const double t = world().time().unscaledTime;
-        // The frame follows from the time, not from a counter: at 2.0 s the step is 22, which with
-        // 8 frames shows frame 6. A slow engine therefore skips GIF frames instead of slowing the
-        // animation.
-        const auto step = static_cast<long long>(std::floor(t * kFramesPerSecond));
-        frameIndex = static_cast<int>(step % static_cast<long long>(frames.size()));
+        const long long step = stepAt(world().time().unscaledTime);
+        frameIndex = frameAt(step, frames.size());
+        // From the elapsed steps, so passes that a slow engine skips count too.
+        loopCount = fullPasses(firstStep, step, frames.size());
         show(static_cast<std::size_t>(frameIndex));
         co_await fw::wait::frame();
     }
